When a row is dragged to reorder a list that is longer than its view, the view stays where it is as the pointer reaches the top or bottom edge. The user therefore cannot bring a place further up or down into sight while carrying the row.

During a drag, holding the pointer near or past either edge should scroll the rows in that direction, faster the further out the pointer is, until the end of the list. The list should keep receiving drag moves as rows pass under a resting pointer. Scrolling must stop when the drag ends or is interrupted.

OnMotion is the handler that turns pointer movement into a drag. Once gtk_drag_check_threshold passes, it sets record->dragging and posts kBeginDrag. After that, every motion event posts one kDragMove whose point comes from ListPoint. Nothing in the handler touches the view's scroll position, so a pointer held at the bottom edge leaves the same rows on screen.

That is awkward for the one thing these drags are for. The list layer offers an insertion mark for reordering, and its parent hears the pointer as WM_MOUSEMOVE and the drop as WM_LBUTTONUP. If the target position is out of sight, the user has to drop the row at the edge, scroll and drag again. GtkTreeView can scroll by itself during a toolkit drag and drop, but this drag is built from plain button and motion events, so that help does not apply here.

The second half of the problem is that moves come only from events. A pointer resting at the edge produces no motion events, so scrolling from inside OnMotion would advance only while the user wiggles the mouse. The scrolling needs a clock of its own, and g_timeout_add provides one. A 50 ms interval is frequent enough to look continuous and adds at most twenty posted moves per second.

Each tick has to do two things. It moves the vertical adjustment, and it posts a kDragMove for the last known pointer position. The second part matters because the row under the pointer changes although the pointer does not. Without that move, the parent would keep its insertion mark at the row that was there before the scroll. I put the posting into one small function that OnMotion and the tick both use, so both build the action identically.

The stored position is in bin window coordinates, which OnMotion already computes through BinPoint. In GtkTreeView, the y of the bin window is measured from the top of the visible rows, because vertical scrolling is kept as an offset and does not move that window. A stored y therefore stays correct across ticks, and the height from gtk_tree_view_get_visible_rect is directly comparable with it. If y were a position in the whole scrolled content, I would have to correct it after every step.

For the speed I take the distance past the inner border of a 16-pixel band and cap it at 24 pixels per tick. The inner border thus scrolls by a single pixel, which allows a precise stop, while a pointer outside the view moves quickly. A fixed step would be simpler, but it would be either slow for a long list or too jumpy for choosing one position. In a very low view, two full bands could cover all the rows, so the band is limited to a quarter of the visible height.

Take a view 200 pixels high whose rows are 300 pixels high in total, with the pointer resting at y = 190 and the adjustment at 0. Today the last motion event posts one kDragMove, and then nothing happens for as long as the pointer rests. With the band, the lower zone starts at 184, so 190 gives a step of 7. The first tick sets the adjustment to 7 and posts a move. After 14 ticks the value is 98, the fifteenth tick reaches the maximum of 100, and the sixteenth finds no movement and ends the timer.

At the top, the same view with y = 10 gives a step of -6, and y = 0 gives -16. A y of -30, above the view, would give -46 and is capped at -24. A y of 100 lies in neither zone, so the step is 0, any running timer is stopped, and the drag behaves exactly as it does now.

The adjustment comes from gtk_scrollable_get_vadjustment, since the tree view is a GtkScrollable. The view probably sits inside a scrolled window that shares this adjustment, which still has to be checked where the dialog places it. If it does not, the adjustment has no range, the value does not change, and the first tick simply ends the timer. gtk_adjustment_set_value already limits the value to the valid range, so comparing the value before and after is enough to recognise the end of the list.

Stopping needs as much care as starting. OnButtonRelease clears the drag state before either of its returns, so that is the place to stop the timer, ahead of the drop. A release can also fail to arrive when another grab takes the pointer, so I connect grab-broken-event and stop the scrolling there. I leave the dragging flag alone in that handler. If motion with the button held continues, the drag goes on as it does today, and scrolling resumes with it.

The early return in OnMotion, for no pressed row, a released button or an open label edit, also stops the timer, because the handler has just established that no drag is being followed. The tick checks dragging and editing itself too. A new primary press sets dragging to false, so even a timer left behind by a lost release ends at its next tick without posting anything.

Lifetime is the other risk, because the timer holds a plain pointer to the record. FreeRecord deletes the record, so it must remove the source first. That alone is not quite sufficient: a destroyed widget can outlive its destruction while someone holds a reference, and its adjustment may be gone by then. Stopping on unmap covers this, and it also covers a dialog that is hidden in the middle of a drag.

I considered leaving this to the list layer, which has LVM_ENSUREVISIBLE among its messages. However, its rows have a nominal height of kListViewRowHeight, 20 pixels, and the state it describes to a backend contains no scroll position. Only the widget knows which rows are in sight, so the scrolling belongs here and needs no new kind of action. What the list notices is additional kDragMove actions between kBeginDrag and kDrop, which its queue already accepts in any number that motion can produce.

A test should drag a row in a list longer than its view, rest the pointer near the bottom edge, and check that the adjustment grows and that further moves name later rows. It should do the same at the top, and then check that the middle of the view scrolls nothing. It should also pin down that the adjustment stays still after the release, that no move follows kDrop, and that destroying the view while it scrolls leaves no timer running.

@@ -3,7 +3,8 @@
  * SnapshotGtkListView copies the list's state and ApplyGtkListView compares that copy with the
  * record hung on the view, rebuilding the rows only when texts, images or image size differ.
  * Towards the list, the signal handlers turn clicks, keys, drags and label edits into actions
- * posted to it. Both directions share the record, whose syncing flag keeps changes made by
+ * posted to it; while a drag rests at the top or bottom edge, a timer scrolls the rows and posts
+ * the drag's moves. Both directions share the record, whose syncing flag keeps changes made by
  * ApplyGtkListView from being posted back as the user's. MakeGtkListView comes first, since it
  * creates the record the others work on.
  */
@@ -25,6 +26,12 @@
 // gtk_list_store_new.
 enum : int { kTextColumn, kImageColumn, kColumnCount };
 constexpr char kRecordKey[] = "quillmere-list-view";
+
+// Scrolling during a drag: it starts this many pixels inside the top and bottom edges of the view,
+// advances once per interval (milliseconds) and by no more than the largest step (pixels).
+constexpr int kScrollBand = 16;
+constexpr int kScrollMaxStep = 24;
+constexpr guint kScrollInterval = 50;
 
 // State of one tree view, owned by the widget and deleted through FreeRecord. The GTK pointers are
 // borrowed: the view keeps those objects alive.
@@ -51,6 +58,10 @@
   int pressed = -1;      // the row the first button went down on
   double pressX = 0, pressY = 0;
   bool dragging = false;
+  // Where the drag's pointer was last seen, in the bin window's coordinates. Their y counts from
+  // the top of the visible rows, so it stays right while the rows scroll under the pointer.
+  double dragX = 0, dragY = 0;
+  guint scrollTimer = 0;  // the source that scrolls during a drag (0: none)
 };
 
 // Null for a widget that carries no such record; ApplyGtkListView then does nothing.
@@ -206,9 +217,80 @@
   return FALSE;  // the tree view selects, and activates on a double click
 }
 
+void PostDragMove(ListWidget* record, double x, double y) {
+  _ListViewAction move = Action(_ListViewAction::kDragMove, -1);
+  move.point = ListPoint(record, x, y);
+  Post(record, move);
+}
+
+// The pixels to scroll by at a time for a pointer at height y of the bin window: negative towards
+// the first row, positive towards the last, 0 away from both edges. The further out the pointer
+// is, the larger the step. In a view 200 pixels high, 190 gives 7 and 10 gives -6.
+int ScrollStep(ListWidget* record, double y) {
+  GdkRectangle visible{};
+  gtk_tree_view_get_visible_rect(record->view, &visible);
+  // A low view keeps at least half of its height free of scrolling.
+  int band = std::min(kScrollBand, visible.height / 4);
+  int at = static_cast<int>(y);
+  if (at < band) return -std::min(band - at, kScrollMaxStep);
+  int past = at - (visible.height - band);
+  return past >= 0 ? std::min(past + 1, kScrollMaxStep) : 0;
+}
+
+// False when the rows did not move, as the view stands at that end already.
+bool ScrollRows(ListWidget* record, int step) {
+  GtkAdjustment* position = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(record->view));
+  double before = gtk_adjustment_get_value(position);
+  // The adjustment itself keeps the value within the rows.
+  gtk_adjustment_set_value(position, before + step);
+  return gtk_adjustment_get_value(position) != before;
+}
+
+void StopScrolling(ListWidget* record) {
+  if (record->scrollTimer != 0) g_source_remove(std::exchange(record->scrollTimer, 0));
+}
+
+gboolean OnScrollTick(gpointer data) {
+  ListWidget* record = static_cast<ListWidget*>(data);
+  bool following = record->dragging && record->editing < 0;
+  int step = following ? ScrollStep(record, record->dragY) : 0;
+  if (step == 0 || !ScrollRows(record, step)) {
+    // Returning G_SOURCE_REMOVE ends the source, so its id must not be removed again.
+    record->scrollTimer = 0;
+    return G_SOURCE_REMOVE;
+  }
+  // A pointer at rest sends no motion events, yet another row may be under it now.
+  PostDragMove(record, record->dragX, record->dragY);
+  return G_SOURCE_CONTINUE;
+}
+
+// Keeps the drag's point for the timer, which runs only while the point is near or past an edge.
+void UpdateScrolling(ListWidget* record, double x, double y) {
+  record->dragX = x;
+  record->dragY = y;
+  if (ScrollStep(record, y) == 0) {
+    StopScrolling(record);
+  } else if (record->scrollTimer == 0) {
+    record->scrollTimer = g_timeout_add(kScrollInterval, OnScrollTick, record);
+  }
+}
+
+// Another grab has taken the pointer, so the button's release may never come here. Should the drag
+// go on after all, its next motion starts the scrolling again.
+gboolean OnGrabBroken(GtkWidget*, GdkEvent*, gpointer data) {
+  StopScrolling(static_cast<ListWidget*>(data));
+  return FALSE;
+}
+
+// A view that is hidden or destroyed during a drag has nothing left to scroll.
+void OnUnmap(GtkWidget*, gpointer data) { StopScrolling(static_cast<ListWidget*>(data)); }
+
 gboolean OnMotion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
   ListWidget* record = static_cast<ListWidget*>(data);
-  if (record->pressed < 0 || !(event->state & GDK_BUTTON1_MASK) || record->editing >= 0) return FALSE;
+  if (record->pressed < 0 || !(event->state & GDK_BUTTON1_MASK) || record->editing >= 0) {
+    StopScrolling(record);
+    return FALSE;
+  }
   double x = 0, y = 0;
   BinPoint(record, event->window, event->x, event->y, &x, &y);
   // Small movements stay part of a click. Once the threshold is passed, kBeginDrag goes out a
@@ -221,9 +303,8 @@
     record->dragging = true;
     Post(record, Action(_ListViewAction::kBeginDrag, record->pressed));
   }
-  _ListViewAction move = Action(_ListViewAction::kDragMove, -1);
-  move.point = ListPoint(record, x, y);
-  Post(record, move);
+  PostDragMove(record, x, y);
+  UpdateScrolling(record, x, y);
   return TRUE;
 }
 
@@ -234,6 +315,7 @@
   // drag the release goes on to the tree view; a drop is thus posted only after a kBeginDrag.
   bool dragging = std::exchange(record->dragging, false);
   record->pressed = -1;
+  StopScrolling(record);
   if (!dragging) return FALSE;
   double x = 0, y = 0;
   BinPoint(record, event->window, event->x, event->y, &x, &y);
@@ -292,6 +374,7 @@
 void FreeRecord(gpointer data) {
   auto* record = static_cast<ListWidget*>(data);
   ForgetImages(record);
+  StopScrolling(record);  // the timer holds a plain pointer to the record
   delete record;
 }
 
@@ -359,6 +442,9 @@
   g_signal_connect(widget, "button-press-event", G_CALLBACK(OnButtonPress), record);
   g_signal_connect(widget, "motion-notify-event", G_CALLBACK(OnMotion), record);
   g_signal_connect(widget, "button-release-event", G_CALLBACK(OnButtonRelease), record);
+  // Both end the scrolling of a drag whose release does not arrive.
+  g_signal_connect(widget, "grab-broken-event", G_CALLBACK(OnGrabBroken), record);
+  g_signal_connect(widget, "unmap", G_CALLBACK(OnUnmap), record);
   g_signal_connect(record->text, "editing-started", G_CALLBACK(OnEditingStarted), record);
   g_signal_connect(record->text, "edited", G_CALLBACK(OnEdited), record);
   g_signal_connect(record->text, "editing-canceled", G_CALLBACK(OnEditingCanceled), record);
